On the Modbus tab, pressing Read or Write while the selected link is not open does nothing visible, and neither does pressing Write with an empty value field. The status bar should briefly say why nothing was sent, so that users do not mistake it for a silent device.

Modbus_Read_write_Button has three early returns that tell the user nothing, and the first two are the ones at issue. The first is taken when the link for the chosen mode is missing: Modbus_serialOpen is false in RTU mode, or Modbus_tcpOpen is 0 in TCP mode. The second is taken when the value text is empty and the button label is not "Read". Both refusals are correct, but in the receive log they look the same as a request that got no answer. The serial case is the most confusing one, because the test is on this tab's own flag: a port held by another console still counts as closed here, and nothing explains that.

I want the reason in the status bar rather than in a message box. These are small slips that the user corrects at once, and a modal box on each click would be heavier than the mistake. Writing to the send or receive log would also be wrong, since those panes are for frames and no frame exists here. The RTU text says that the port is not open for this tab, which stays true when another console holds it. I give both hints a timeout of 5000 ms, because otherwise "Enter a value to write" could still be standing after the user has typed a value and written it. The cost is that QStatusBar does not bring back the message that the hint replaced.

Take TCP mode with Modbus_tcpOpen at 0 and a click on Read. Today the function returns and the status bar keeps its old text; with the change it shows "Not connected to a TCP server" and still returns before the unit, address and quantity are read. With the link open, the label "Write" and an empty field, today's click also vanishes, and it will show "Enter a value to write". A read with an empty field still passes the second check, because its condition does not change.

The order of the checks stays, so an empty write on a closed link reports the link first. The comment saying that an empty write is dropped without a message becomes false and has to be reworded. A test should pin down the text for each of the two modes and for the empty write, and check that a read with an empty field on an open link does not show the value hint. The three new strings go through tr, so the translations probably need matching entries later; until then they appear in English.

@@ -261,18 +261,27 @@
     const Quenlix_ModBus_Mode mode = !ui->ModbusportMode_1->isChecked() && ui->ModbusportMode_2->isChecked()
                                          ? Quenlix_ModBus_TCP
                                          : Quenlix_ModBus_RTU;
+    // How long the reason for a refused click stays in the status bar: it must not linger once the
+    // user has put the matter right.
+    constexpr int hintMs = 5000;
     // Each mode needs its own link of this tab: never frames into a port another console holds.
-    if (mode == Quenlix_ModBus_RTU ? !Modbus_serialOpen : Modbus_tcpOpen == 0)
-        return;
+    if (mode == Quenlix_ModBus_RTU ? !Modbus_serialOpen : Modbus_tcpOpen == 0) {
+        ui->statusBar->showMessage(mode == Quenlix_ModBus_RTU ? tr("The serial port is not open for this tab")
+                                                              : tr("Not connected to a TCP server"),
+                                   hintMs);
+        return;
+    }
     const int slaveId = ui->ModbusspinBox->value();
     const int start = ui->Modbus_address_spinBox->value();
     const int quantity = ui->Modbus_quantity_spinBox->value();
     const auto code = ModbusConsole::functionForIndex(ui->Modbus_function_comboBox->currentIndex());
     const QString text = ui->Modbus_lineEdit->text();
     const QString action = ui->Modbus_pushButton->text();
-    // A read needs no value text, but a write with an empty field is dropped without a message.
-    if (text.isEmpty() && action != QLatin1String("Read"))
-        return;
+    // A read needs no value text, but a write with an empty field is refused with a hint.
+    if (text.isEmpty() && action != QLatin1String("Read")) {
+        ui->statusBar->showMessage(tr("Enter a value to write"), hintMs);
+        return;
+    }
     // Validation runs for reads too, so invalid text left in the now read-only field still blocks
     // a read.
     if (!Modbus_isValidHexInput(text)) {
